The bonus curve tests pin the curve's range and dead zones for only a few entered amounts, nearly all around the first and last bounds of the monthly table. The test for the largest bonus counts the zones but never looks at their ends or at the points.

A curve wrong around a middle bound would therefore pass. Please check the curve in every row of the 2026 table, at both edges of the row and inside it. Each curve should show the right bounds, shade the zones the tax rules give, and run straight between points. Give the largest bonus the same scrutiny.

The tests for `BonusCurveAround` rest on the `kCurves` table. Each entry gives an entered amount, the first and last bonus of the curve, its zones, and the amount as the curve holds it. The entries beside the places I change use only three zones: those above 36,000, 144,000 and 960,000 yuan. The monthly table has more bounds than that, and nothing in these entries would fail if the curve were wrong around one of the others.

The largest-bonus test is the only one near here that brings all the bounds into one curve, and it is weak. It checks that the first point is 0, that the number of zones is `P2026().monthly.size() - 1`, and that the last point is 1,049,999,952,000 yuan. A curve with the right number of zones but a wrong end on one of them would pass, and so would a curve with a wrong take-home at some point.

The good checks already exist, but they are locked inside `PointsShowEveryDrop`, which builds its curve from `GetParam().entered`. That body verifies each take-home, the rising order, the presence of the entered amount, and a point at each bound, at the fen above it and at the zone's last fen. I want those checks for any curve, so the body becomes a function that takes a `BonusCurve`, and the parameterised test calls it. No existing check is lost, and the test keeps its name.

One of the existing checks deserves sharpening. Between neighbouring points it only asks that the take-home does not fall. The header of the charts promises more: the take-home is straight between the points, fen rounding aside. That matters because the chart joins the points with lines, so a bend between two points would be drawn wrongly even where nothing falls.

Suppose a curve left out the bound at 144,000 yuan together with its zone, so that the zone end at 38,566.66 was followed directly by 166,725. The take-home is 34,919.99 at the first and 134,790 at the second, so the present comparison is satisfied. The amounts a third of the way in from each end, roughly 81,286 and 124,006 yuan, leave about 185,182 together, while the two ends leave about 169,710. The new check fails by more than 15,000 yuan.

I test straightness by symmetry. On a straight line, two amounts equally far from the two ends sum to the same take-home as the ends do. In the first row, 12,000 and 24,000 yuan leave 11,640 and 23,280, which is 34,920 together, and 0 and 36,000 also leave 34,920. Interpolating directly would multiply two differences, which can exceed 64 bits for the largest bonus. The sum needs no multiplication and no floating point.

The tolerance follows from rounding. Each of the four taxes is rounded to the fen, so each is off by at most half a fen, and the two sums can differ by at most 2 fen. Neighbouring points a single fen apart are still skipped, because that is where the drop itself lies.

For the zones I considered extending `kCurves` with literal ends for the middle bounds. That would write the tax rule's figures out again in a chart test, and some of those ends do not fall on a whole fen before rounding, so the literals would mostly restate how the rule rounds. What the curve owes its reader is that it shades what the rules call a dead zone. I therefore compare its zones with `tc::BonusDeadZone`, and the literal entries stay as the independent anchor.

Agreement with the rule alone would be a little circular, since the curve probably gets its zones from the same function. So I also check the meaning through `TakeHome`: the zone's first fen leaves less than the bound, and the fen after its last leaves at least as much. Besides that, each point must lie inside a shaded zone exactly where the rule finds one. This catches a zone within the range that the curve fails to shade, as long as a point falls in it.

The new test over the rows derives the bounds from `monthly` and `bonusMonths` and omits the last row, whose `upTo` is never read. For each row it enters the first fen, the middle and the last fen. The row above the last bound has no last fen, so twice that bound stands in for it. The row from 144,000 to 300,000 yuan, for example, is entered at 144,000.01, 222,000 and 300,000, and each curve must show exactly those two bounds. The first row has only the bound above it, and the last row only the bound below.

The ends of the range get checks that hold in any row. The curve starts below its first bound and ends past its last zone. Below the last bound, the range depends on the row and not on the amount within it, so all three amounts must give the same ends as the row's last fen. I do not write exact ends for the middle rows. Where a zone does not end on a whole yuan, the exact figure depends on how the range is rounded, and the header only says "a little".

A few literal entries are still worth adding where the figures are certain. At 144,000 yuan exactly, the bound belongs to the row below it, so the range is 29,775 to 166,725, the same as for a fen above 36,000. The zone's last fen, 3,856,666 fen, lies in that row as well and coincides with a point the curve needs anyway, so it shows that the point is not doubled.

Above the last bound the range depends on the entered amount, or on its zone if the amount lies inside it. A fen above 960,000 yuan and the zone's last fen both reach to 1,120,000. The margin is a twentieth of 160,000, which is 8,000, so the curve runs from 952,000 to 1,128,000. At exactly 1,120,000 yuan the bonus is out of the zone, but the entered amount itself reaches equally far, so the ends are the same. These three entries pin the changeover between the two cases.

The largest bonus then gets the same two groups of checks as everything else, plus the check that the curve holds the entered amount unchanged. Its sums stay far below the 64-bit limit. The row and the entered amount go into a trace message, because a bare failure inside nested loops would not say which curve is wrong. The only new includes are `<cstdlib>` for `std::abs` and `<vector>`, which the file now uses in its own helpers.

@@ -1,5 +1,6 @@
-// The bonus curve's points and zones, exact to the fen, and the chart areas: the module loaded
-// from the build tree, or, where it is missing (ui.chart_module_missing), one line instead.
+// The bonus curve's points and zones, exact to the fen and around every bound of the monthly
+// table, and the chart areas: the module loaded from the build tree, or, where it is missing
+// (ui.chart_module_missing), one line instead.
 
 #include "app/current/chart_module/drawing.hpp"
 #include "app/current/charts.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
 constexpr Fen Yuan(Fen yuan) { return yuan * 100; }
 
 const Parameters& P2026() { return tc::ParametersFor(2026); }
+
+Fen TakeHome(Fen bonus) { return bonus - tc::BonusSeparateTax(P2026(), bonus); }
+
+// The bounds of the monthly table as a bonus meets them, × 12; the last row has none.
+std::vector<Fen> BonusBounds() {
+    const Parameters& p = P2026();
+    std::vector<Fen> bounds;
+    for (std::size_t row = 0; row + 1 < p.monthly.size(); ++row) {
+        bounds.push_back(p.monthly[row].upTo * p.bonusMonths);
+    }
+    return bounds;
+}
 
 struct Zone {
     Fen from, to;
@@ -42,14 +57,26 @@
      {kAbove36000, kAbove144000}, Yuan(38'000)},
     {"a fen above the bound", Yuan(36'000) + 1, Yuan(29'775), Yuan(166'725),
      {kAbove36000, kAbove144000}, Yuan(36'000) + 1},
+    {"at the last fen of the zone above 36,000", 3'856'666, Yuan(29'775), Yuan(166'725),
+     {kAbove36000, kAbove144000}, 3'856'666},
     // A bound belongs to the row below it: the range is that of the first row.
     {"at the bound", Yuan(36'000), 0, Yuan(40'496), {kAbove36000}, Yuan(36'000)},
+    // The second bound likewise: the range is that of the row above 36,000.
+    {"at the second bound", Yuan(144'000), Yuan(29'775), Yuan(166'725),
+     {kAbove36000, kAbove144000}, Yuan(144'000)},
     {"nothing", 0, 0, Yuan(40'496), {kAbove36000}, 0},
     {"below nothing", -500, 0, Yuan(40'496), {kAbove36000}, 0},
     {"above the last bound", Yuan(2'000'000), Yuan(908'000), Yuan(2'052'000),
      {kAbove960000}, Yuan(2'000'000)},
     {"in the last zone", Yuan(1'000'000), Yuan(952'000), Yuan(1'128'000),
      {kAbove960000}, Yuan(1'000'000)},
+    // The range reaches past the last zone from its first fen to its last, and a fen after it.
+    {"a fen above the last bound", Yuan(960'000) + 1, Yuan(952'000), Yuan(1'128'000),
+     {kAbove960000}, Yuan(960'000) + 1},
+    {"at the last fen of the last zone", 111'999'999, Yuan(952'000), Yuan(1'128'000),
+     {kAbove960000}, 111'999'999},
+    {"a fen past the last zone", Yuan(1'120'000), Yuan(952'000), Yuan(1'128'000),
+     {kAbove960000}, Yuan(1'120'000)},
 };
 // clang-format on
 
@@ -72,15 +99,14 @@
 
 // Every point is exact, the entered amount is one of them, and every drop and zone end is
 // drawn: the bound and the fen above it, and the zone's last fen, each a point.
-TEST_P(BonusCurveTest, PointsShowEveryDrop) {
-    const BonusCurve curve = BonusCurveAround(P2026(), GetParam().entered);
+void ExpectPointsShowEveryDrop(const BonusCurve& curve) {
     const auto has = [&](Fen bonus) {
         return std::any_of(curve.points.begin(), curve.points.end(),
                            [&](const BonusPoint& p) { return p.bonus == bonus; });
     };
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         const BonusPoint& p = curve.points[i];
-        EXPECT_EQ(p.takeHome, p.bonus - tc::BonusSeparateTax(P2026(), p.bonus)) << p.bonus;
+        EXPECT_EQ(p.takeHome, TakeHome(p.bonus)) << p.bonus;
         if (i > 0) {
             EXPECT_LT(curve.points[i - 1].bonus, p.bonus);
         }
@@ -94,7 +120,45 @@
         const BonusPoint &a = curve.points[i - 1], &b = curve.points[i];
         if (b.bonus == a.bonus + 1) continue;
         EXPECT_GE(b.takeHome, a.takeHome) << a.bonus << " to " << b.bonus;
-    }
+        // And it is straight: two amounts equally far from the ends leave together what the
+        // ends leave, but for the rounding of the four taxes, half a fen each at most.
+        const Fen third = (b.bonus - a.bonus) / 3;
+        const Fen inside = TakeHome(a.bonus + third) + TakeHome(b.bonus - third);
+        EXPECT_LE(std::abs(inside - a.takeHome - b.takeHome), 2) << a.bonus << " to " << b.bonus;
+    }
+}
+
+// The zones are those just above `bounds`, as the tax rules give them: the first fen of each
+// leaves less than its bound, the fen after its last no less. A point lies in a zone exactly
+// where the rules find one.
+void ExpectZonesAbove(const BonusCurve& curve, const std::vector<Fen>& bounds) {
+    ASSERT_EQ(curve.zones.size(), bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const tc::BonusZone& zone = curve.zones[i];
+        const auto rule = tc::BonusDeadZone(P2026(), bounds[i] + 1);
+        ASSERT_TRUE(rule.has_value()) << bounds[i];
+        EXPECT_EQ(zone.better, bounds[i]);
+        EXPECT_EQ(zone.from, rule->from) << bounds[i];
+        EXPECT_EQ(zone.to, rule->to) << bounds[i];
+        EXPECT_LT(TakeHome(zone.from), TakeHome(bounds[i])) << bounds[i];
+        EXPECT_GE(TakeHome(zone.to + 1), TakeHome(bounds[i])) << bounds[i];
+    }
+    for (const BonusPoint& p : curve.points) {
+        const bool shaded = std::any_of(
+            curve.zones.begin(), curve.zones.end(),
+            [&](const tc::BonusZone& z) { return z.from <= p.bonus && p.bonus <= z.to; });
+        EXPECT_EQ(shaded, tc::BonusDeadZone(P2026(), p.bonus).has_value()) << p.bonus;
+    }
+}
+
+TEST_P(BonusCurveTest, PointsShowEveryDrop) {
+    ExpectPointsShowEveryDrop(BonusCurveAround(P2026(), GetParam().entered));
+}
+
+TEST_P(BonusCurveTest, ZonesAreThoseOfTheRules) {
+    std::vector<Fen> bounds;
+    for (const Zone& zone : GetParam().zones) bounds.push_back(zone.from - 1);
+    ExpectZonesAbove(BonusCurveAround(P2026(), GetParam().entered), bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entered, BonusCurveTest, testing::ValuesIn(kCurves),
@@ -112,6 +176,41 @@
     EXPECT_EQ(curve.points.front().bonus, 0);
     EXPECT_EQ(curve.zones.size(), P2026().monthly.size() - 1);
     EXPECT_EQ(curve.points.back().bonus, Yuan(1'049'999'952'000));
+    EXPECT_EQ(curve.entered, Yuan(1'000'000'000'000));
+    ExpectPointsShowEveryDrop(curve);
+    ExpectZonesAbove(curve, BonusBounds());
+}
+
+// Every row of the table, entered at its first fen, midway and at its last: the curve shows the
+// bounds on either side of the row and no other. The row above the last bound has no last fen;
+// twice that bound stands for it.
+TEST(BonusCurve, EveryRowShowsTheBoundsAroundIt) {
+    const std::vector<Fen> bounds = BonusBounds();
+    for (std::size_t row = 0; row <= bounds.size(); ++row) {
+        const bool bounded = row < bounds.size();
+        std::vector<Fen> around;
+        if (row > 0) around.push_back(bounds[row - 1]);
+        if (bounded) around.push_back(bounds[row]);
+        const Fen first = row > 0 ? bounds[row - 1] + 1 : 0;
+        const Fen last = bounded ? bounds[row] : 2 * bounds.back();
+        const BonusCurve atLast = BonusCurveAround(P2026(), last);
+        ASSERT_FALSE(atLast.points.empty());
+        for (const Fen entered : {first, first + (last - first) / 2, last}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", entered " << entered);
+            const BonusCurve curve = BonusCurveAround(P2026(), entered);
+            ASSERT_FALSE(curve.points.empty());
+            ASSERT_FALSE(curve.zones.empty());
+            EXPECT_EQ(curve.entered, entered);
+            EXPECT_LT(curve.points.front().bonus, curve.zones.front().better);
+            EXPECT_GT(curve.points.back().bonus, curve.zones.back().to);
+            if (bounded) {  // the range is the row's, wherever in it the amount is
+                EXPECT_EQ(curve.points.front().bonus, atLast.points.front().bonus);
+                EXPECT_EQ(curve.points.back().bonus, atLast.points.back().bonus);
+            }
+            ExpectPointsShowEveryDrop(curve);
+            ExpectZonesAbove(curve, around);
+        }
+    }
 }
 
 tc::PayrollYear TenThousandAMonth() {
